In the fuzz test's seed builder, the plane and table writers each spell out the same column and row header and the same run of random bytes. Write each of those steps once, so the two cannot drift apart, and keep every seeded case byte for byte the same.

The plane and table lambdas in Seed differ in their size limits and in the keyframed form, but otherwise they repeat each other. Both push columns as one byte and then call Word(b, rows), and both end in a loop that pushes uint8_t(random()) a counted number of times. The layout of that header is therefore stated twice. If someone corrected it in only one lambda, the other would produce seeds with a malformed header, and the mutations would start from records that are probably cut short or misread.

I put the two shared steps into small free functions beside Word, which already has this shape: it takes the byte vector first and appends to it. Dimensions writes the header, and RandomBytes appends count random bytes. Another option is to let a raw plane call table(1), but the limits differ: a plane has up to 3 columns and 5 rows, a table up to 2 and 3. The plane also has to write its header before it chooses between keyframes and raw bytes for each column. Merging the lambdas would need more parameters than it saves lines, so I keep both and share only what is really identical.

The main constraint is the order of the calls to random(). The test is a seeded run, so one extra or reordered draw would change every later case. The sizes are still drawn first, columns before rows, and Dimensions draws nothing. RandomBytes draws once per byte, as the loops do now. It has to take the generator by reference, because a copy would replay the same values.

For example, table(2) with columns 2 and rows 3 now pushes the byte 2, calls Word(b, 3) and adds 12 random bytes. With the helpers it does exactly the same, with a count of 2 * 3 * 2. A raw plane with 1 column and 5 rows pushes 1, calls Word(b, 5) and adds 5 random bytes in both forms. The keyframed branch stays as it is. No new case is needed, since the existing seeded run exercises both helpers; comparing the output of Seed for a fixed seed before and after would confirm that the bytes are equal.

@@ -27,6 +27,19 @@
     b.push_back(uint8_t(v));
 }
 
+// The size that starts every plane and table.
+void Dimensions(std::vector<uint8_t>& b, int columns, int rows)
+{
+    b.push_back(uint8_t(columns));
+    Word(b, rows);
+}
+
+void RandomBytes(std::vector<uint8_t>& b, std::mt19937& random, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.push_back(uint8_t(random()));
+}
+
 // A few small records of every type, raw and keyframed, for the mutations to start from.
 std::vector<uint8_t> Seed(std::mt19937& random)
 {
@@ -37,8 +50,7 @@
         b.insert(b.end(), { uint8_t(20 + random() % 120), uint8_t(random() % 4), uint8_t(type), uint8_t(keyframed) });
         auto plane = [&] {
             const int columns = 1 + int(random() % 3), rows = 1 + int(random() % 5);
-            b.push_back(uint8_t(columns));
-            Word(b, rows);
+            Dimensions(b, columns, rows);
             for (int c = 0; c < columns; ++c)
                 if (keyframed)
                 {
@@ -49,15 +61,12 @@
                     b.push_back(uint8_t(random()));
                 }
                 else
-                    for (int r = 0; r < rows; ++r)
-                        b.push_back(uint8_t(random()));
+                    RandomBytes(b, random, rows);
         };
         auto table = [&](int bytesPerValue) {
             const int columns = 1 + int(random() % 2), rows = 1 + int(random() % 3);
-            b.push_back(uint8_t(columns));
-            Word(b, rows);
-            for (int i = 0; i < columns * rows * bytesPerValue; ++i)
-                b.push_back(uint8_t(random()));
+            Dimensions(b, columns, rows);
+            RandomBytes(b, random, columns * rows * bytesPerValue);
         };
         switch (type)
         {
